The world server tests barely check how the score table is read in parts. A page is checked by the rank of its first row, and a window around a replay only by whether that replay is in it, so a server returning too many, too few or misplaced rows would pass. Hold pages, windows and the ranks given for a newly recorded replay to the whole table, including at its ends and after a restart. After simultaneous submissions and after a kill, check each replay's scores too, not only totals. Cover more out-of-range paging values.

The table is what players see of this server, and they see it through partial reads: a page with `limit` and `offset`, or a window around one replay. The present checks on those reads are thin. The page read with `limit=3&offset=2` is parsed and only `[0]["rank"]` is compared with 3. The window read with `before=1&after=1` sets `found` when any row names the replay, and its own comment says that the number of rows is not checked.

Two wrong answers show the gap. If the server ignored `limit=3` and returned every row from the third one on, the first row would still have rank 3 and the check would pass. If it ignored `before=1&after=1` and returned the whole table, `found` would still be true. The same holds for a window that swaps its two sizes, because 1 and 1 are equal and hide the swap.

The natural oracle is the table itself, read with `limit=100`. A page is a contiguous run of its rows, and a window is a run placed relative to the replay's best row. So I compare each partial read with a run cut from the full read, instead of computing expected scores again in each test. `Slice` cuts a run that stops where the table stops, and `Window` finds the first row of the replay and works out where the run begins and how long it is.

For the page with `limit=3&offset=2`, `Slice(rows, 2, 3)` gives the rows at indices 2, 3 and 4, whose ranks are 3, 4 and 5. A reply with one row, or with all the remaining ones, now fails. I keep the check that the first row has rank 3, since it states the meaning of the offset without relying on the helper.

For a window, take a replay whose best row is at index 0, asked for with `before=1&after=1`. `Window` computes `first` as 0, because `std::min(best, before)` is 0, and a length of 2, so the expected rows are ranks 1 and 2. With the best row at index 4 and `before=1&after=3`, `first` is 3 and the length is 5, so indices 3 to 7 are expected. Swapping the sizes would give indices 1 to 5 and fail.

The store's interface describes a window as `before` rows above the replay's best result, that row, and `after` rows below it. That settles the cut at the top: missing rows above are not made up for with extra rows below. The top row of the table always belongs to some replay as its best row, so asking about every game is certain to reach the upper end. The request for 10 on each side covers both ends of a small table.

Pages come from the same endpoint as the full table, so I compare their rows as whole JSON values. Windows come from another endpoint, and I would rather not make the tests depend on both endpoints writing exactly the same set of fields. `Places` therefore reduces rows to rank, replay and score, which are enough to say which row stands where.

The paging test walks the table with limits of 1, 2 and 4. It requires at least nine rows, and with exactly nine rows the last page at limit 2 starts at offset 8 and holds one row, so a short final page is exercised as well. Each page must also report the size of the whole table in `x-total-count`. An offset equal to the table's size must give an empty list. I do not check the total on that empty page, because the point there is only that no row comes back.

The defaults deserve a check too. A read without parameters must match the first `server::kDefaultLimit` rows of the easiest difficulty, and a window without parameters must use `server::kDefaultAround` on both sides. I take the constants from the server's headers, so a deliberate change of a default does not break the tests. Tables 1 and 2 must stay empty, since all the made games are of difficulty 0.

The ranks in a 201 reply need their own test, because they are given while the table is still growing. After each post I read the table and require that each rank in the reply points to a row with this replay's id and this player's score. Two players of one game must get two different ranks, which I check by putting them in a `std::set`. The row order and the numbering are checked at every step, so a replay inserted in the wrong place is caught when it happens.

The test with fifty posts compares one number, the first entry count, with the number of players. That count would also be right if one replay had an extra row and another lacked one. The end of the kill test has the same weakness, since after the resend it compares `entries` with `allPlayers` only. `ExpectEveryGameWhole` builds the scores expected for each replay id and compares them with the scores in the table, so rows given to the wrong replay no longer cancel out. I use `std::multiset` because two players may reach the same score.

A normal stop and start should give the same table, and so should sending every game again afterwards. The restart test compares whole rows, so dates and order must survive too, and it downloads each replay to compare its bytes. The resends must answer 200 and leave the table as it was. This differs from the kill test, where some replays may legitimately be missing after the restart.

For refused parameters, the case list has `before=11` but no value above the bound for `after`, and no negative value for `before` or for `difficulty`. I add those three to the same list, where each gets the common checks for status, `nosniff` and an `error` field. The window cases use an unknown id on purpose, as the existing one does: a 400 there shows that the parameters are checked before the id is looked up.

I keep the helpers in the fixture, because they need the running server's port and the shared games, and no other file has to know about them. `Rows` reports a bad status or a body that is not a list together with the target, then returns an empty list, so a failing read ends in a readable comparison and not in a parse exception. `RecordAll` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests that post games raise the rate to 1000/min, as the neighbouring ones do, which leaves ample room for the seven or fourteen posts they make.

@@ -1,6 +1,8 @@
 // The real voidcrawl-server on a loopback port with a fresh SQLite file:
 // autopilot replays of several seeds and both player counts ranked by the
-// scores their re-play reached; hostile bodies refused in the runner's
+// scores their re-play reached; pages, windows around a replay and the
+// ranks given held to the whole table, at its ends and after a restart;
+// hostile bodies refused in the runner's
 // words; fifty at once all answered; the limits (queue, rate, connections,
 // slow clients, paths, ids) and workers that crash, hang or run out of
 // memory, each refused in bounded time; and a kill -9 in the middle of
@@ -106,6 +108,63 @@
         const fs::path p = data_.string() + "-" + name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // Sends every game once, in order. Each must be recorded as new.
+    void RecordAll() {
+        for (const MadeReplay& g : games_) {
+            const Reply r = Post(Port(), g.bytes);
+            ASSERT_EQ(r.status, 201) << r.body;
+        }
+    }
+    // The rows a read of the table or of a window answers with, and in `total` its x-total-count.
+    // An answer that is not a list of rows fails the test and gives an empty list.
+    json Rows(const std::string& target, std::string* total = nullptr) {
+        const Reply r = Call(Port(), "GET", target);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        if (total != nullptr) *total = r.Header("x-total-count");
+        json rows = json::parse(r.body, nullptr, false);
+        if (rows.is_array()) return rows;
+        ADD_FAILURE() << target << " gave no list: " << r.body;
+        return json::array();
+    }
+    // The whole table of the games' difficulty, which one page of 100 holds.
+    json Table() { return Rows("/api/v1/scores?difficulty=0&limit=100"); }
+    // The entry counts of the three difficulties, as the health answer gives them.
+    json Entries() { return json::parse(Call(Port(), "GET", "/api/v1/health").body)["entries"]; }
+
+    // At most `count` rows of the table from index `first`, fewer where the table ends.
+    static json Slice(const json& table, size_t first, size_t count) {
+        json slice = json::array();
+        for (size_t i = first; i < table.size() && i - first < count; ++i) slice.push_back(table[i]);
+        return slice;
+    }
+    // The replay's best row with `before` rows above it and `after` below, cut at the table's
+    // ends. The best row is the first one that names the replay.
+    static json Window(const json& table, const std::string& id, size_t before, size_t after) {
+        size_t best = 0;
+        while (best < table.size() && table[best]["replay"].get<std::string>() != id) ++best;
+        const size_t first = best - std::min(best, before);
+        return Slice(table, first, best - first + 1 + after);
+    }
+    // Each row as [rank, replay, score]: enough to say which row stands where, whatever else the
+    // two kinds of answer carry.
+    static json Places(const json& rows) {
+        json places = json::array();
+        for (const json& row : rows)
+            places.push_back(
+                json::array({row.value("rank", 0), row.value("replay", std::string()), row.value("score", -1)}));
+        return places;
+    }
+    // The table holds every game with each of its players' scores, and no other row.
+    void ExpectEveryGameWhole() {
+        std::map<std::string, std::multiset<int>> want;
+        std::map<std::string, std::multiset<int>> got;
+        for (const MadeReplay& g : games_)
+            for (const auto& result : g.results) want[server::ReplayId(g.bytes)].insert(result.second);
+        const json table = Table();
+        for (const json& row : table) got[row.value("replay", std::string())].insert(row.value("score", -1));
+        EXPECT_EQ(got, want);
     }
 
     // Shared by all tests in the suite. SetUpTestSuite fills it and TearDownTestSuite removes it.
@@ -178,8 +237,12 @@
     // Without a limit, the total header still counts all rows.
     EXPECT_EQ(Call(Port(), "GET", "/api/v1/scores?difficulty=0").Header("x-total-count"),
               std::to_string(scores.size()));
-    // An offset of 2 skips two rows, so the first row of this page has rank 3.
-    EXPECT_EQ(json::parse(Call(Port(), "GET", "/api/v1/scores?difficulty=0&limit=3&offset=2").body)[0]["rank"], 3);
+    // An offset of 2 skips two rows, so the first row of this page has rank 3, and a limit of 3
+    // ends it after rank 5.
+    const json page = Rows("/api/v1/scores?difficulty=0&limit=3&offset=2");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0]["rank"], 3);
+    EXPECT_EQ(page, Slice(rows, 2, 3));
 
     // The bytes come back as sent, and the rows around one hold it.
     const std::string id = server::ReplayId(games_[1].bytes);
@@ -190,14 +253,10 @@
     EXPECT_EQ(file.Header("content-type"), "application/octet-stream");
     // The suggested file name embeds the same id that the path used.
     EXPECT_EQ(file.Header("content-disposition"), "attachment; filename=\"voidcrawl-" + id + ".vcr\"");
-    // Asks for one row before and one after the replay's own row. Only the presence of the replay
-    // is checked, not how many rows come back.
-    const Reply around = Call(Port(), "GET", "/api/v1/scores/around/" + id + "?before=1&after=1");
-    ASSERT_EQ(around.status, 200);
-    bool found = false;
-    // The |= keeps scanning every row, so a match anywhere counts.
-    for (const json& row : json::parse(around.body)) found |= row["replay"] == id;
-    EXPECT_TRUE(found) << around.body;
+    // Asks for one row before and one after the replay's best row. Exactly those rows of the table
+    // must come back, fewer only where the table ends.
+    const json around = Rows("/api/v1/scores/around/" + id + "?before=1&after=1");
+    EXPECT_EQ(Places(around), Places(Window(rows, id, 1, 1)));
 
     const Reply health = Call(Port(), "GET", "/api/v1/health");
     ASSERT_EQ(health.status, 200);
@@ -208,6 +267,112 @@
     // the rows recorded and the other two must stay zero.
     EXPECT_EQ(h["dataset"].get<std::string>().size(), 16u);
     EXPECT_EQ(h["entries"], json::array({scores.size(), 0, 0}));
+}
+
+// The ranks in a 201 are read against the table right after it, while the
+// table is still growing.
+TEST_F(WorldServer, ANewReplaysRanksAreItsRowsInTheTableAsItThenStands) {
+    ASSERT_TRUE(Start({"--rate", "1000/min"}));
+    size_t entries = 0;
+    for (const MadeReplay& g : games_) {
+        const Reply r = Post(Port(), g.bytes);
+        ASSERT_EQ(r.status, 201) << r.body;
+        const json j = json::parse(r.body);
+        ASSERT_EQ(j["results"].size(), g.results.size()) << r.body;
+        entries += g.results.size();
+        const json table = Table();
+        ASSERT_EQ(table.size(), entries);
+        // The table is in order and numbered without gaps at every step.
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i]["rank"], i + 1);
+            if (i > 0) EXPECT_GE(table[i - 1].value("score", -1), table[i].value("score", -1)) << i;
+        }
+        std::set<int64_t> ranks;
+        for (size_t p = 0; p < g.results.size(); ++p) {
+            const int64_t rank = j["results"][p].value("rank", int64_t{0});
+            ASSERT_GE(rank, 1) << r.body;
+            ASSERT_LE(rank, static_cast<int64_t>(table.size())) << r.body;
+            const json& row = table[static_cast<size_t>(rank - 1)];
+            EXPECT_EQ(row["replay"], j["id"]);
+            EXPECT_EQ(row["score"], g.results[p].second);
+            ranks.insert(rank);
+        }
+        // Two players of one game hold two rows, even with equal scores.
+        EXPECT_EQ(ranks.size(), g.results.size()) << r.body;
+    }
+}
+
+TEST_F(WorldServer, PagesAreTheTablesRowsInOrderUpToItsEnd) {
+    ASSERT_TRUE(Start({"--rate", "1000/min"}));
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    const json table = Table();
+    ASSERT_GE(table.size(), 9u);
+    const std::string all = std::to_string(table.size());
+    // Walks the table page by page. Each page is the next run of rows, the last one as short as
+    // what is left, and each names the size of the whole table.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{4}}) {
+        for (size_t offset = 0; offset < table.size(); offset += limit) {
+            const std::string target = "/api/v1/scores?difficulty=0&limit=" + std::to_string(limit) +
+                                       "&offset=" + std::to_string(offset);
+            std::string total;
+            EXPECT_EQ(Rows(target, &total), Slice(table, offset, limit)) << target;
+            EXPECT_EQ(total, all) << target;
+        }
+    }
+    // Just past the last row there is nothing.
+    EXPECT_EQ(Rows("/api/v1/scores?difficulty=0&limit=4&offset=" + all), json::array());
+    // Without parameters: the easiest difficulty from its best row, as many rows as the default.
+    EXPECT_EQ(Rows("/api/v1/scores"), Slice(table, 0, static_cast<size_t>(server::kDefaultLimit)));
+    // The other difficulties' tables hold none of these games.
+    for (const char* other : {"1", "2"}) {
+        std::string total;
+        EXPECT_EQ(Rows(std::string("/api/v1/scores?difficulty=") + other, &total), json::array()) << other;
+        EXPECT_EQ(total, "0") << other;
+    }
+}
+
+TEST_F(WorldServer, WindowsAroundAReplayAreTheTablesRowsCutAtItsEnds) {
+    ASSERT_TRUE(Start({"--rate", "1000/min"}));
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    const json table = Table();
+    ASSERT_GE(table.size(), 9u);
+    constexpr size_t kUnasked = static_cast<size_t>(server::kDefaultAround);
+    // The uneven sizes tell the rows above from the rows below.
+    const struct Case {
+        const char* query;
+        size_t before;
+        size_t after;
+    } cases[] = {
+        {"", kUnasked, kUnasked},       {"?after=1", kUnasked, 1},        {"?before=1&after=3", 1, 3},
+        {"?before=3&after=1", 3, 1},    {"?before=10&after=10", 10, 10},
+    };
+    // Every game is asked for, so the one that holds the top row is among them: its window has no
+    // rows above, and gets no more below for it.
+    for (const MadeReplay& g : games_) {
+        const std::string id = server::ReplayId(g.bytes);
+        for (const Case& c : cases) {
+            const json window = Rows("/api/v1/scores/around/" + id + c.query);
+            EXPECT_EQ(Places(window), Places(Window(table, id, c.before, c.after))) << id << c.query;
+        }
+    }
+}
+
+TEST_F(WorldServer, AServerStartedAgainGivesTheSameTableAndReplays) {
+    ASSERT_TRUE(Start({"--rate", "1000/min"}));
+    ASSERT_NO_FATAL_FAILURE(RecordAll());
+    const json table = Table();
+    ExpectEveryGameWhole();
+    server_.Stop();
+    ASSERT_TRUE(Start({"--rate", "1000/min"}));
+    // Whole rows are compared, so the dates and the order are kept as well.
+    EXPECT_EQ(Table(), table);
+    for (const MadeReplay& g : games_) {
+        const std::string id = server::ReplayId(g.bytes);
+        EXPECT_EQ(Call(Port(), "GET", "/api/v1/replays/" + id).body, g.bytes) << id;
+        // The new process knows the replay, so sending it again records nothing.
+        EXPECT_EQ(Post(Port(), g.bytes).status, 200) << id;
+    }
+    EXPECT_EQ(Table(), table);
 }
 
 // Each refused with 422 and the words the runner's --verify gives the same
@@ -282,7 +447,8 @@
     EXPECT_NE(chunks.body.find("too large (more than " + std::to_string(kReplayFileCapacity)), std::string::npos);
     std::printf("[ hostile ] %-14s -> %d %s\n", "chunked body", chunks.status, chunks.body.c_str());
     // Nothing of them was recorded.
-    EXPECT_EQ(json::parse(Call(Port(), "GET", "/api/v1/health").body)["entries"], json::array({0, 0, 0}));
+    EXPECT_EQ(Entries(), json::array({0, 0, 0}));
+    EXPECT_EQ(Table(), json::array());
 }
 
 TEST_F(WorldServer, FiftySubmissionsAtOnceAreAllAnsweredAndEachReplayRecordedOnce) {
@@ -313,7 +479,9 @@
     for (const MadeReplay& g : games_) players += g.results.size();
     // The first entry count must equal the players across all seven games, so the duplicate posts
     // added no rows.
-    EXPECT_EQ(json::parse(Call(Port(), "GET", "/api/v1/health").body)["entries"][0], players);
+    EXPECT_EQ(Entries()[0], players);
+    // The count alone would also be right with one replay's row given to another.
+    ExpectEveryGameWhole();
     std::printf("[ measure ] %d submissions at once answered in %.2f s\n", kAtOnce, seconds);
     EXPECT_LT(seconds, 60.0);
 }
@@ -434,7 +602,10 @@
         {"GET", "/api/v1/scores?limit=101", 400},
         {"GET", "/api/v1/scores?offset=-1", 400},
         {"GET", "/api/v1/scores?difficulty=3", 400},
+        {"GET", "/api/v1/scores?difficulty=-1", 400},
         {"GET", "/api/v1/scores/around/0123456789abcdef?before=11", 400},
+        {"GET", "/api/v1/scores/around/0123456789abcdef?before=-1", 400},
+        {"GET", "/api/v1/scores/around/0123456789abcdef?after=11", 400},
         {"GET", "/api/v2/anything", 404},
         {"DELETE", "/api/v1/scores", 405},
         {"GET", "/api/v1/replays", 405},
@@ -520,7 +691,7 @@
         // answered.
         for (std::thread& t : threads) t.join();
         ASSERT_TRUE(Start({"--rate", "1000/min"}));
-        const json rows = json::parse(Call(Port(), "GET", "/api/v1/scores?difficulty=0&limit=100").body);
+        const json rows = Table();
         std::map<std::string, size_t> rowsOf;
         for (const json& row : rows) rowsOf[row["replay"]] += 1;
         int answered = 0;
@@ -552,7 +723,9 @@
             const int status = Post(Port(), g.bytes).status;
             EXPECT_TRUE(status == 200 || status == 201) << status;
         }
-        EXPECT_EQ(json::parse(Call(Port(), "GET", "/api/v1/health").body)["entries"][0], allPlayers);
+        EXPECT_EQ(Entries()[0], allPlayers);
+        // And each replay, kept or sent again, has its own players' scores.
+        ExpectEveryGameWhole();
         // Stopped before the next round, which wipes the folder and starts a new server.
         server_.Stop();
     }
